The repair tests check the whole promise for a profile: the value is brought into range, a warning names the member, the stored text is kept aside, and the repaired record saves and reads back cleanly. Options are promised the same treatment, yet an unknown language is tested only through its resulting value. A lost warning or lost original text would go unnoticed. Hold options to the same standard for unknown languages, unsupported frame caps and wrongly typed members. Also pin that older options texts need no repair, and that reading an options text has no side effects. Profile checks must stay as strict.

The loader makes one promise for both records. When a member has to be repaired, the repair is logged with the member's name, the text is copied aside under the key with ".broken" appended, and the repaired record is then used. The parameterised repair test states that promise in full, but it is tied to the profile by its types, its key and its reader.

For options, the language test that loads number 3 on a Japanese device checks only the resulting `Language` and `SoundEnabled`. It does not ask whether the earlier text, with language 9, was kept, or whether the later valid text was wrongly treated as damaged. A loader that repaired the language silently and discarded the original text would still satisfy those lines.

The steps in `ProfileRepairTest` are what options need, so I want one sequence that both records go through. Copying the body into a second test would be quicker, but a check added to one copy could then be missed in the other. The parts that differ are few: the record type, the archive key, the loaded global record and the function that reads a text back.

I therefore turn the case struct into a template, `RepairCaseOf<Record>`, whose `expect` callback takes the record type. `RepairCase` stays as an alias for the profile version, so the existing cases need no rewriting. A plain template called `RepairCase` would not work as easily, because class template argument deduction cannot see through a lambda to the `std::function` parameter it is meant to initialise.

`PrintTo` has to follow the struct and become a template too. Overload resolution still prefers it over GoogleTest's general version, because it is more specialised for `RepairCaseOf`. A failing options case is then shown by its name, in the same way as a profile case.

The body of the parameterised test becomes a function template, `ExpectRepaired`. It receives the case, the key, a reference to the loaded record and a pointer to the reader. Passing the global record by reference is safe because `LoadArchive` assigns to an object that lives for the whole process, so the reference shows the loaded values when `expect` runs. The `LogCapture` is still created before the load, which matters because the warnings are written during it.

The profile test then calls that function with `ArchiveKey::Profile`, `GameData::TheProfile` and `GameHelper::ReadProfileText`. `ArchiveKey::Profile` is "Archive_Profile", so `key + ".broken"` gives the same "Archive_Profile.broken" that is spelled out today. The comparison with the stored text, the required successful save and the second reading without repairs all remain.

The options suite sets `LC_ALL` to a Japanese locale before the load. With the English device of the fixture, a language clamped to 0 could not be told apart from one taken from the device, because English has the value 0. With a Japanese device, only the real fallback gives `kLanguage::Japanese`.

The language cases sit directly on both sides of the valid range. For `{"Language":4,"LightEnabled":false}`, the value 4 equals `kLanguage::Count`, so it is the first number that is not a language. The present language check on the number 9 says nothing about that boundary. The new case expects Japanese, `LightEnabled` false, a warning containing "Language" and the exact text under "Archive_Options.broken". A range check written with `>` instead of `>=` would let 4 through and fail here.

The frame cap case uses `{"FrameRateCap":31,"ScientificNotation":true}`. The options allow 30 or 60, so 31 lies next to a supported value and must become `Options::FRAME_RATE_FULL`, which is 60. The notation beside it must survive as true, which shows that one repair does not reset the whole record. The warning has to name `FrameRateCap`.

A fourth case stores text in all six members and expects all six defaults, with a warning for each. I use strings rather than numbers for the booleans, because a string is clearly the wrong type, while 0 or 1 would raise a separate question about conversions. I leave out null for a similar reason: nothing I know of settles whether it counts as absent or as wrongly typed.

The opposite direction matters as well. A text from before `ScientificNotation`, `ReducedEffects` and `FrameRateCap` existed is simply shorter, not damaged. For `{"Language":1,"SoundEnabled":false,"LightEnabled":true}`, I expect no warnings and no ".broken" key. Otherwise, a player with an old options save would get a needless copy and a warning on loading it. In the existing language test I add the same distinction: the text with language 9 is kept, and no ".broken.1" appears after the valid text with language 3.

`ReadOptionsText` is documented as validating without touching the store, so it deserves a direct check too. Given `{"SoundEnabled":false,"FrameRateCap":45}`, it should return sound off, a cap of 60 and a single repair line naming `FrameRateCap`. Meanwhile `GameData::TheOptions.SoundEnabled` stays true, and neither the options key nor its ".broken" key exists. An array such as `[30]` is valid JSON but not an object, so that reading must hold no record.

These expectations rest on the documented behaviour of the archive functions and on what the profile cases already require. The one thing I infer is that option repairs are logged at warning level, as profile repairs are; that is probably so, because `LoadArchive` describes the logging for both records together, and running the suite will confirm it. No production code has to change for any of this.

@@ -290,6 +290,9 @@
     Store().SetString(ArchiveKey::Options, R"({"Language":3})");
     LoadArchive(ArchiveKey::Options);
     EXPECT_EQ(GameData::TheOptions.Language, kLanguage::Traditional);
+    // Of the two texts only the one with language 9 needed a repair, so it alone was kept aside.
+    EXPECT_EQ(Store().GetString("Archive_Options.broken"), R"({"Language":9,"SoundEnabled":false})");
+    EXPECT_FALSE(Store().HasKey("Archive_Options.broken.1"));
 }
 
 TEST_F(SaveArchiveTest, ComfortOptionsLoadWithTheirDefaultsFromOlderSavesAndOnlyTwoFrameCaps) {
@@ -316,6 +319,16 @@
     }
 }
 
+TEST_F(SaveArchiveTest, OptionsTextWithoutTheNewerMembersNeedsNoRepair) {
+    // An absent member takes its default silently; it is neither logged nor a reason to keep a copy.
+    Store().SetString(ArchiveKey::Options, R"({"Language":1,"SoundEnabled":false,"LightEnabled":true})");
+    LogCapture log;
+    LoadArchive(ArchiveKey::Options);
+    EXPECT_FALSE(GameData::TheOptions.SoundEnabled);
+    EXPECT_TRUE(log.Lines("warning").empty());
+    EXPECT_FALSE(Store().HasKey("Archive_Options.broken"));
+}
+
 TEST_F(SaveArchiveTest, SaveAndReloadThroughAFileStore) {
     // The process id keeps parallel test runs apart. The directory is removed first and "nested"
     // is not created here, so Open has to create the missing directories itself.
@@ -348,16 +361,20 @@
 }
 
 /// A stored text, what each member must be once loaded, and the member every repair line names.
-struct RepairCase {
+template <class Record>
+struct RepairCaseOf {
     const char* name;
     const char* text;
-    std::function<void(const Profile&)> expect;
+    std::function<void(const Record&)> expect;
     std::vector<const char*> named;
 };
+using RepairCase = RepairCaseOf<Profile>;
+using OptionsRepairCase = RepairCaseOf<Options>;
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show a failing
 // parameter by its name instead of dumping its bytes.
-void PrintTo(const RepairCase& c, std::ostream* out) {
+template <class Record>
+void PrintTo(const RepairCaseOf<Record>& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -367,14 +384,17 @@
 
 // Each case goes through the same steps: store the text, load it, check the members, look for a
 // warning naming each repaired member, and check that the original text was kept. The repaired
-// profile is then saved and read again, and that reading must report no repairs.
-TEST_P(ProfileRepairTest, BringsTheMemberIntoRangeLogsItAndKeepsTheTextAside) {
-    const RepairCase& c = GetParam();
-    Store().SetString(ArchiveKey::Profile, c.text);
+// record is then saved and read again, and that reading must report no repairs. loaded is the
+// record in GameData that key loads into, and read is the reader of its texts.
+template <class Record>
+void ExpectRepaired(const RepairCaseOf<Record>& c, const std::string& key, const Record& loaded,
+                    GameHelper::ArchiveReading<Record> (*read)(const std::string&)) {
+    KeyValueStore& store = KeyValueStore::Instance();
+    store.SetString(key, c.text);
     // Has to exist before the load, as the repair warnings are written during it.
     LogCapture log;
-    LoadArchive(ArchiveKey::Profile);
-    c.expect(GameData::TheProfile);
+    LoadArchive(key);
+    c.expect(loaded);
     std::vector<std::string> warnings = log.Lines("warning");
     for (const char* member : c.named) {
         bool named = false;
@@ -385,15 +405,18 @@
     }
     // The copy is the text as it was stored, not the repaired version, so nothing the player had
     // is lost by a repair.
-    EXPECT_EQ(Store().GetString("Archive_Profile.broken"), c.text);
+    EXPECT_EQ(store.GetString(key + ".broken"), c.text);
     // What was loaded can be saved and loaded again without a further repair.
-    ASSERT_TRUE(SaveArchive(ArchiveKey::Profile));
-    GameHelper::ArchiveReading<Profile> again =
-        GameHelper::ReadProfileText(Store().GetString(ArchiveKey::Profile));
+    ASSERT_TRUE(SaveArchive(key));
+    GameHelper::ArchiveReading<Record> again = read(store.GetString(key));
     ASSERT_TRUE(again.record.has_value());
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(again.repairs.empty()) << again.repairs.front();
+}
+
+TEST_P(ProfileRepairTest, BringsTheMemberIntoRangeLogsItAndKeepsTheTextAside) {
+    ExpectRepaired(GetParam(), ArchiveKey::Profile, GameData::TheProfile, GameHelper::ReadProfileText);
 }
 
 // 9,223,372,036,854,775,807, the value at which saturating sums stop.
@@ -516,6 +539,69 @@
                    {"Level", "Launchers.1001.Count", "Talents"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class OptionsRepairTest : public SaveArchiveTest, public ::testing::WithParamInterface<OptionsRepairCase> {};
+
+TEST_P(OptionsRepairTest, BringsTheMemberIntoRangeLogsItAndKeepsTheTextAside) {
+    // On an English device a language clamped to 0 would look like one taken from the device.
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    ExpectRepaired(GetParam(), ArchiveKey::Options, GameData::TheOptions, GameHelper::ReadOptionsText);
+}
+
+// Where a case stores a valid member beside the bad one, that member must survive the repair.
+INSTANTIATE_TEST_SUITE_P(
+    Members, OptionsRepairTest,
+    ::testing::Values(
+        OptionsRepairCase{"LanguageBelowTheFirstComesFromTheDevice",
+                          R"({"Language":-1,"SoundEnabled":false})",
+                          [](const Options& o) {
+                              EXPECT_EQ(o.Language, kLanguage::Japanese);
+                              EXPECT_FALSE(o.SoundEnabled);
+                          },
+                          {"Language"}},
+        OptionsRepairCase{"LanguageJustPastTheLastComesFromTheDevice",
+                          R"({"Language":4,"LightEnabled":false})",
+                          [](const Options& o) {
+                              EXPECT_EQ(o.Language, kLanguage::Japanese);
+                              EXPECT_FALSE(o.LightEnabled);
+                          },
+                          {"Language"}},
+        OptionsRepairCase{"FrameRateCapNextToAKnownOneBecomesTheFullRate",
+                          R"({"FrameRateCap":31,"ScientificNotation":true})",
+                          [](const Options& o) {
+                              EXPECT_EQ(o.FrameRateCap, Options::FRAME_RATE_FULL);
+                              EXPECT_TRUE(o.ScientificNotation);
+                          },
+                          {"FrameRateCap"}},
+        OptionsRepairCase{"MembersOfTheWrongTypeKeepTheirDefaults",
+                          R"({"Language":"English","SoundEnabled":"off","LightEnabled":"off",)"
+                          R"("ScientificNotation":"on","ReducedEffects":"yes","FrameRateCap":"30"})",
+                          [](const Options& o) {
+                              EXPECT_EQ(o.Language, kLanguage::Japanese);
+                              EXPECT_TRUE(o.SoundEnabled);
+                              EXPECT_TRUE(o.LightEnabled);
+                              EXPECT_FALSE(o.ScientificNotation);
+                              EXPECT_FALSE(o.ReducedEffects);
+                              EXPECT_EQ(o.FrameRateCap, Options::FRAME_RATE_FULL);
+                          },
+                          {"Language", "SoundEnabled", "LightEnabled", "ScientificNotation",
+                           "ReducedEffects", "FrameRateCap"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaveArchiveTest, ReadingAnOptionsTextLeavesTheRecordAndTheStoreAlone) {
+    GameHelper::ArchiveReading<Options> reading =
+        GameHelper::ReadOptionsText(R"({"SoundEnabled":false,"FrameRateCap":45})");
+    ASSERT_TRUE(reading.record.has_value());
+    EXPECT_FALSE(reading.record->SoundEnabled);
+    EXPECT_EQ(reading.record->FrameRateCap, 60);
+    ASSERT_EQ(reading.repairs.size(), 1u);
+    EXPECT_NE(reading.repairs[0].find("FrameRateCap"), std::string::npos) << reading.repairs[0];
+    EXPECT_TRUE(GameData::TheOptions.SoundEnabled);
+    EXPECT_FALSE(Store().HasKey(ArchiveKey::Options));
+    EXPECT_FALSE(Store().HasKey("Archive_Options.broken"));
+    // Valid JSON, but not an object, so there is no record to return.
+    EXPECT_FALSE(GameHelper::ReadOptionsText("[30]").record.has_value());
+}
+
 TEST_F(SaveArchiveTest, CoinsAndCountersNearTheInt64TopSaturateInsteadOfWrapping) {
     Store().SetString(ArchiveKey::Profile,
                       R"({"Coin":9223372036854775807,"Counters":{"16":9223372036854775806}})");
